When a run gets both --keys and --keys-file, a mistake in the --keys text is blamed on the file. The error names the keys file, hides the bad part and exits with status 1, although a bad --keys should be a bad option value with status 2. An error in the file itself is also located as if the --keys text were part of the file.

Judge the two scripts separately, --keys first, so that each error names its real source with the right status. Each must then be a complete script by itself. Valid scripts should still run one after the other.

read_key_script takes the text of --keys, appends the bytes of the keys file without their line breaks, and parses the result once. Everything said about a failure hangs on one flag, from_file, which is only whether a keys file was given. That flag picks the status at the top of the function, the name in front of the message, and whether parse_key_script may show the bad part. With one source the flag is right. With both, it describes the file even when the malformed part came from the option.

The comment above the function already states the rule I want: a bad --keys is status 2, and a keys file that cannot be read or parsed is status 1. The code cannot keep that rule for a combined text, because after the concatenation nobody knows where the option ended. So the cause is the joining before the parse, and not the choice of status as such.

Take --keys "{wai" with a file run.keys that holds a single s. Today the parser gets "{wais", from_file is true, and the user reads a message that starts with "run.keys: " and exits with 1, with the bad part withheld because a file's content is not shown. The file is faultless. With separate parsing, "{wai" fails by itself, the message starts with "option --keys: ", it may show the bad part, and the status is 2. In the other direction, take --keys "s" and a file whose own text is malformed. The blame is right today, but the parser's reason says where the problem is, and that place is counted in a text with an extra s in front. Parsed separately, the place refers to the file's text alone.

One alternative is to keep the joined text and compare an error position with the length of cl.keys. parse_key_script only gives its reason as a line of text, so I would have to read a number back out of a message. An unclosed brace in the option could also be noticed only inside the file's characters, which would again blame the wrong source. Parsing twice needs no such guess. I collect each script in a vector of its own and append it to tokens, because I do not want to depend on whether parse_key_script clears or extends the vector it is given.

The status now belongs to each failing step, so a status set once through an out-parameter no longer fits well. Failure already pairs a message with a status, and read_inputs already returns it as an optional. If read_key_script returns the same type, each return states its own status next to its message, and the caller passes the result on. Failure therefore has to be defined before read_key_script. The comment that introduces Run loses its sentence about failures, which moves with the struct. The local error and status in read_inputs stay, since joining a live race still fills them.

Two differences can be noticed besides the corrected messages. A token can no longer begin in --keys and end in the file: "{wait " followed by a file with "3}" joins into one wait today and becomes a bad --keys. I accept that, because a script that is only valid together with another one cannot be judged by source. Also, when --keys is malformed and the file is unreadable as well, the option is now reported first with status 2, where today the read failure wins with status 1.

The ordinary cases hold. An empty --keys without a file already goes through the parser as an empty text today, so parsing it before a file is nothing new. The file still loses its '\n' and '\r' characters, still has the max_key_script_bytes limit, and its content is still kept out of the message. Two valid scripts give the option's tokens followed by the file's, in the same order as now.

A test should pin the pair that goes wrong: a malformed --keys beside a good file must give status 2 and name the option. Its mirror, a good --keys beside a malformed file, must give status 1, name the file and leave its content out of the message. A third case with two valid scripts should check that the keys arrive in order, option first.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What keeps a run from beginning: the message and the exit status.
+struct Failure {
+  std::string message;
+  int status;
+};
+
 // The trace file: every line checked, flushed after every pass, and given
 // its end line whichever way the run ends (unless the file itself failed).
 struct TraceFile {
@@ -78,36 +84,38 @@
   return message;
 }
 
-// The key script of --keys, followed by that of --keys-file. A bad --keys
-// is a bad option value (status 2); a keys file that cannot be read or
-// parsed is an input that cannot be used (status 1).
-bool read_key_script(const CommandLine& cl, std::vector<KeyToken>& tokens, std::string& error, int& status) {
-  const bool from_file = !cl.keys_file.empty();
-  status = from_file ? 1 : 2;
-  std::string text = cl.keys;
-  if (from_file) {
-    std::string bytes;
-    if (!read_small_file(cl.keys_file, bytes, error, max_key_script_bytes, "a key script")) return false;
-    for (char ch : bytes)
-      if (ch != '\n' && ch != '\r') text += ch;
-  }
+// Adds the keys of one whole script to tokens; an error names its source.
+bool add_keys(const std::string& text, const std::string& source, bool show_text, std::vector<KeyToken>& tokens,
+              std::string& error) {
+  std::vector<KeyToken> added;
   std::string why;
+  if (!parse_key_script(text, added, why, show_text)) {
+    error = source + ": " + why;
+    return false;
+  }
+  tokens.insert(tokens.end(), added.begin(), added.end());
+  return true;
+}
+
+// The key script of --keys, followed by that of --keys-file, each parsed by
+// itself so that an error is told of the one it is in. A bad --keys is a bad
+// option value (status 2); a keys file that cannot be read or parsed is an
+// input that cannot be used (status 1).
+std::optional<Failure> read_key_script(const CommandLine& cl, std::vector<KeyToken>& tokens) {
+  std::string error;
   // A file's content is not shown in the error, the text of --keys is.
-  if (!parse_key_script(text, tokens, why, !from_file)) {
-    error = (from_file ? cl.keys_file : std::string("option --keys")) + ": " + why;
-    return false;
-  }
-  return true;
+  if (!add_keys(cl.keys, "option --keys", true, tokens, error)) return Failure{error, 2};
+  if (cl.keys_file.empty()) return std::nullopt;
+  std::string bytes, text;
+  if (!read_small_file(cl.keys_file, bytes, error, max_key_script_bytes, "a key script")) return Failure{error, 1};
+  for (char ch : bytes)
+    if (ch != '\n' && ch != '\r') text += ch;
+  if (!add_keys(text, cl.keys_file, false, tokens, error)) return Failure{error, 1};
+  return std::nullopt;
 }
 
 // Everything a run needs from outside before anything opens: its keys, its
-// scenery with the geographic reference, and the files it writes. A failure
-// is the message and the exit status.
-struct Failure {
-  std::string message;
-  int status;
-};
-
+// scenery with the geographic reference, and the files it writes.
 struct Run {
   CommandLine cl;
   std::vector<KeyToken> keys;
@@ -133,8 +141,8 @@
     if (!program.replay_dir.empty() && chdir(program.replay_dir.c_str()) != 0)
       return Failure{"the voyage to replay is missing", 3};
     if (!read_replay(r.cl.replay, r.cl, r.keys, replay_hash, error, &r.replay_sentences)) return Failure{error, 1};
-  } else if (!read_key_script(r.cl, r.keys, error, status)) {
-    return Failure{error, status};
+  } else if (auto failure = read_key_script(r.cl, r.keys)) {
+    return failure;
   }
   // A live race's announcement names the scenery, the seed and the course.
   if (!r.cl.race.empty() && !join_live_race(r.cl, r.join, error, status)) return Failure{error, status};
